The text conversion tests reject input just past a limit, but they do not convert the valid code points at those limits, such as U+D7FF, U+E000 and U+10FFFF. A conversion that refuses one value too many would still pass.

decode_utf8 has no test of its own, although it promises where the position ends up after a failure.

Please cover the edge code points for the lenient, all-or-nothing and strict conversions, and the code point and position from decode_utf8. Lenient conversion to UTF-16 from bad UTF-8, misplaced surrogates, and lone surrogates at the range limits need checks too. The locale tests can stay as they are.

The conversions in KrText.h are mostly range checks: how many bytes a code point needs, whether it lies in the surrogate range, and whether it is above U+10FFFF. Such checks tend to go wrong by one, in either direction. The present tests look mainly at one direction. The list in AllOrNothingRejectsAnyInvalidSequence contains F0 8F BF BF, which is an over-long U+FFFF, and ED A0 BD, which is an encoded surrogate. Both must give an empty result, and both lie just on the wrong side of a limit.

The right side of those limits is not covered. A decoder that refuses every sequence starting with ED rejects ED A0 BD as required, but it also loses U+D7FF, which is ED 9F BF and perfectly valid. In the same way, a check written as "at least 0x10FFFF" instead of "above 0x10FFFF" still drops the wide unit 0x110000, so the existing expectation of an empty string holds while the last code point of Unicode disappears.

The second gap is decode_utf8. The header promises more than a return value: on failure the position moves past the bad lead byte and the continuation bytes that belonged to it, so that decoding resumes at the next byte that can start a sequence. The present tests can notice a wrong position only through the string that a conversion returns. A caller that steps through text with decode_utf8 depends on the position directly.

I therefore want one table of edge code points that every family except the locale pair reads. Each row holds the code point, its UTF-8 bytes and its UTF-16 units. The nine rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last values of each encoded length, except U+0000, together with the two neighbours of the surrogate range.

The alternative is to write these values into each test as literals, as the tests do now for U+1F600. With nine values and several functions per family, that means many near-identical lines, and a value forgotten in one family would be hard to spot. A loop over a shared table makes the coverage equal by construction. I also write the encoded forms out by hand instead of computing them in the test, because an encoder in the test could contain the same mistake as the code it checks.

U+10FFFF serves as a worked example. Its UTF-8 form is F4 8F BF BF. Subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the UTF-16 units are DBFF and DFFF. Under the present lines the round-trip test pins only the pair D83D DE00, which lies well inside the range. Under the new lines utf8_to_utf16 must return DBFF DFFF, utf16_to_utf8 must return the four bytes again, and the wide conversions must use the single value 0x10FFFF.

For decode_utf8 I need two direct tests. The success test puts each edge sequence between the letters a and z and starts at position 1. This shows that the function reads from the given position rather than from the beginning, and that it stops exactly behind the sequence. For U+0800, for instance, the three bytes E0 A0 80 must move the position from 1 to 4.

The failure test pins the position. FF 41 must leave it at 1, and E2 41 42 must do so as well, because 41 is not a continuation byte. E2 82 41 must leave it at 2, since 82 did belong to the lead byte. In E2 82 C3 A9 the position must also be 2, where a new lead byte stands. Complete but forbidden forms, such as ED A0 80, are passed as a whole. I do not assert anything about the output argument after a failure, because the header promises nothing about it.

The direct tests look at one call each, so I also want a small helper that walks a whole string with decode_utf8 and returns the decoded characters and the number of failures. It must guard itself: a decoder that does not advance would otherwise hang the test run. The helper reports that as a failure and returns. At the end it also expects the position to equal the size of the text, which catches a truncated sequence that is skipped too far.

This helper fits the existing tables. Take the bytes 41 E2 82. Under the present lines the lenient loop checks only that utf8_to_wide gives L"A". Under the new lines the walk reads A and moves to position 1, then fails once and moves to position 3, so its characters are L"A" as well. The same loop also sends the bytes through utf8_to_utf16 and back, and expects "A". The UTF-16 path has so far been tested only with valid UTF-8, so this closes a gap that is easy to overlook.

The all-or-nothing test gains the opposite use of the walk. Each string in the invalid list must produce at least one decoder failure, and each edge sequence must produce none. I ask for at least one failure rather than an exact number, because the header does not clearly say how many calls F8 88 80 80 80 takes. Cutting the last byte from an edge sequence must give an empty result. For U+007F the cut leaves an empty string, which gives an empty result too, so the loop needs no special case.

Surrogates need a few more cases on the UTF-16 and wide side. A low unit followed by a high unit is no pair, so both are dropped. A high unit followed by a complete pair must lose only the first unit, and the code point must survive. Feeding the UTF-16 units of every edge row into a wide string checks that the outermost pairs, D800 DC00 and DBFF DFFF, are joined. For wide_to_utf8_or_empty the lone units DBFF, DC00 and DFFF join the existing D800 row, so that both ends of the high and low ranges become U+FFFD.

In the strict family I add only valid edge input, in both directions for wide, UTF-16 and UTF-32. The header says that these functions throw on input they cannot convert, but it does not list which input that is. They probably rest on a converter from the standard library, and its treatment of encoded surrogates still has to be checked before a test demands a particular exception. The edge code points carry no such doubt, because they are all valid.

U+FFFF deserves a remark, since it is a noncharacter. The header names surrogates, over-long forms and values above U+10FFFF as the things that fail, so U+FFFF has to pass. I leave the locale pair out of the table, because its result depends on the character set of the system locale. All existing expectations remain with the same values. Beyond the standard header for std::size_t nothing new is needed, and the comment at the top should mention the shared table and the decoder checks.

@@ -5,6 +5,9 @@
  * empties the whole result, but a bad wide unit becomes U+FFFD. Expected wide strings hold one
  * wchar_t per code point, so they rely on a 32-bit wchar_t. The locale tests set LC_ALL for the
  * whole process and unset it at their end.
+ *
+ * kEdges lists the valid code points next to each limit once, and every family but the locale
+ * pair converts them. decode_utf8 is checked alone and against the tables of bad input.
  */
 #include "KrText.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +33,83 @@
 // Lies beyond 16 bits: four UTF-8 bytes and two UTF-16 units, but one 32-bit wchar_t. A conversion
 // that cuts code points to 16 bits fails on it.
 const std::string kGrin = bytes({0xF0, 0x9F, 0x98, 0x80});  // U+1F600
+
+// A valid code point right at a limit, with its encoded forms written out by hand, so that they
+// do not repeat a mistake of the code under test.
+struct Edge {
+    char32_t code;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x7F, bytes({0x7F}), {0x007F}},                               // last of one byte
+    {0x80, bytes({0xC2, 0x80}), {0x0080}},                         // first of two
+    {0x7FF, bytes({0xDF, 0xBF}), {0x07FF}},                        // last of two
+    {0x800, bytes({0xE0, 0xA0, 0x80}), {0x0800}},                  // first of three
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},                 // just below the surrogates
+    {0xE000, bytes({0xEE, 0x80, 0x80}), {0xE000}},                 // just above the surrogates
+    {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},                 // last of three
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},  // first of four
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}}, // last code point
+};
+std::wstring wide(const Edge& e) { return std::wstring(1, static_cast<wchar_t>(e.code)); }
+// The UTF-16 units one by one in a wide string, so code points of four bytes become a pair.
+std::wstring units(const Edge& e) { return std::wstring(e.utf16.begin(), e.utf16.end()); }
+
+struct Walk { std::wstring good; std::size_t failures; };
+// Steps through the whole text with decode_utf8, as a caller would.
+Walk walk(const std::string& text) {
+    Walk result{L"", 0};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t code = 0;
+        if (decode_utf8(text, pos, code)) result.good += static_cast<wchar_t>(code);
+        else ++result.failures;
+        // Without this a decoder that does not advance would hang the test.
+        if (pos <= start) {
+            ADD_FAILURE() << "decode_utf8 did not advance from byte " << start;
+            return result;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+    return result;
+}
 }  // namespace
+
+TEST(Text, DecodeStoresTheCodePointAndPassesItsSequence) {
+    for (const auto& e : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        // The letters show that decoding starts at pos and stops right behind the sequence.
+        const std::string text = "a" + e.utf8 + "z";
+        std::size_t pos = 1;
+        char32_t code = 0;
+        EXPECT_TRUE(decode_utf8(text, pos, code));
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(pos, 1 + e.utf8.size());
+    }
+}
+
+TEST(Text, DecodeFailureStopsAtTheNextPossibleStart) {
+    struct Case { std::string in; std::size_t next; };
+    const Case cases[] = {
+        {bytes({0xFF, 0x41}), 1},                    // never a lead byte
+        {bytes({0xE2, 0x41, 0x42}), 1},              // no continuation at all
+        {bytes({0xE2, 0x82, 0x41}), 2},              // one of two continuations
+        {bytes({0xE2, 0x82, 0xC3, 0xA9}), 2},        // cut short by another lead byte
+        {bytes({0xF0, 0x9F, 0x98, 0x41}), 3},        // two of three continuations
+        {bytes({0xE2, 0x82}), 2},                    // truncated: stops at the end
+        {bytes({0xE0, 0x80, 0xAF, 0x41}), 3},        // over-long, passed as a whole
+        {bytes({0xED, 0xA0, 0x80, 0x41}), 3},        // encoded surrogate
+        {bytes({0xF4, 0x90, 0x80, 0x80, 0x41}), 4},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        char32_t code = 0;
+        EXPECT_FALSE(decode_utf8(c.in, pos, code)) << testing::PrintToString(c.in);
+        EXPECT_EQ(pos, c.next) << testing::PrintToString(c.in);
+    }
+}
 
 TEST(Text, LenientDropsInvalidSequencesAndKeepsTheRest) {
     struct Case { std::string in; std::wstring out; };
@@ -48,7 +128,12 @@
         {kGrin, std::wstring(1, static_cast<wchar_t>(0x1F600))},
         {"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_wide(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_wide(c.in), c.out) << c.in;
+        // Stepping by hand and the way through UTF-16 keep the same characters.
+        EXPECT_EQ(walk(c.in).good, c.out) << c.in;
+        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.in)), wide_to_utf8(c.out)) << c.in;
+    }
 }
 
 TEST(Text, LenientRoundTripsEveryPlane) {
@@ -63,6 +148,13 @@
     // ten, 0x200, to 0xDC00.
     EXPECT_EQ(grin16[0], 0xD83D);
     EXPECT_EQ(grin16[1], 0xDE00);
+    for (const auto& e : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        EXPECT_EQ(utf8_to_wide(e.utf8), wide(e));
+        EXPECT_EQ(wide_to_utf8(wide(e)), e.utf8);
+        EXPECT_EQ(utf8_to_utf16(e.utf8), e.utf16);
+        EXPECT_EQ(utf16_to_utf8(e.utf16), e.utf8);
+    }
 }
 
 TEST(Text, LenientSurrogatesFromWideAndUtf16) {
@@ -73,6 +165,10 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, u'A'}), "A");  // the valid unit survives
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'A', 0xDE00}), "A");
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xDE00}), kGrin);
+    // In the wrong order the units are no pair; a stray high unit does not spoil the pair after it.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, 0xD83D}), "");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kGrin);
+    for (const auto& e : kEdges) EXPECT_EQ(wide_to_utf8(units(e)), e.utf8);
     // One past U+10FFFF, the last code point.
     EXPECT_EQ(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
 }
@@ -88,7 +184,17 @@
         bytes({0xF0, 0x8F, 0xBF, 0xBF}), bytes({0xED, 0xA0, 0xBD}),
         bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
     };
-    for (const auto& in : invalid) EXPECT_EQ(utf8_to_wide_or_empty(in), L"") << testing::PrintToString(in);
+    for (const auto& in : invalid) {
+        EXPECT_EQ(utf8_to_wide_or_empty(in), L"") << testing::PrintToString(in);
+        EXPECT_GT(walk(in).failures, 0u) << testing::PrintToString(in);
+    }
+    for (const auto& e : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        EXPECT_EQ(utf8_to_wide_or_empty(e.utf8), wide(e));
+        EXPECT_EQ(walk(e.utf8).failures, 0u);
+        // Without its last byte the sequence is truncated, or empty if it had only one.
+        EXPECT_EQ(utf8_to_wide_or_empty(e.utf8.substr(0, e.utf8.size() - 1)), L"");
+    }
     EXPECT_EQ(utf8_to_wide_or_empty("h\xC3\xA9"), L"h\u00E9");
     // A four-byte form keeps its whole code point.
     EXPECT_EQ(utf8_to_wide_or_empty(kGrin), std::wstring(1, static_cast<wchar_t>(0x1F600)));
@@ -106,6 +212,9 @@
         {{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, kGrin},
         {{static_cast<wchar_t>(0x1F600)}, kGrin},
         {{static_cast<wchar_t>(0xD800)}, fffd},
+        {{static_cast<wchar_t>(0xDBFF)}, fffd},
+        {{static_cast<wchar_t>(0xDC00)}, fffd},
+        {{static_cast<wchar_t>(0xDFFF)}, fffd},
         {{L'a', static_cast<wchar_t>(0xDE00), L'b'}, "a" + fffd + "b"},
         {{static_cast<wchar_t>(0xD83D), L'x'}, fffd + "x"},
         {{static_cast<wchar_t>(0x110000)}, fffd},
@@ -113,6 +222,10 @@
         {L"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(wide_to_utf8_or_empty(c.in), c.out);
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(wide_to_utf8_or_empty(wide(e)), e.utf8);
+        EXPECT_EQ(wide_to_utf8_or_empty(units(e)), e.utf8);
+    }
 }
 
 TEST(Text, StrictFamilyThrowsOnInvalidInput) {
@@ -128,6 +241,17 @@
     EXPECT_EQ(utf8_to_utf32_strict(kGrin), std::u32string(1, U'\U0001F600'));
     EXPECT_EQ(utf32_to_utf8_strict(std::u32string(1, U'\U0001F600')), kGrin);
     EXPECT_EQ(utf8_to_wide_strict(""), L"");
+    // Valid code points right at a limit must not throw.
+    for (const auto& e : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        const std::u32string utf32(1, e.code);
+        EXPECT_EQ(utf8_to_wide_strict(e.utf8), wide(e));
+        EXPECT_EQ(wide_to_utf8_strict(wide(e)), e.utf8);
+        EXPECT_EQ(utf8_to_utf16_strict(e.utf8), e.utf16);
+        EXPECT_EQ(utf16_to_utf8_strict(e.utf16), e.utf8);
+        EXPECT_EQ(utf8_to_utf32_strict(e.utf8), utf32);
+        EXPECT_EQ(utf32_to_utf8_strict(utf32), e.utf8);
+    }
 }
 
 TEST(Text, UserLocaleConversionsLeaveTheProcessLocaleAlone) {
